The redirect tests for the update check are hard to read. The reader must work out each chain from a loop and get the status codes from arithmetic, and the followed chain is checked only by its number of requests. Each hop should be readable where the chain is set up, and the test should state which addresses are requested and in what order, so that a failure shows where the chain stopped.

Two cases here sit on either side of the redirect limit. The "six redirects" row must fail, and the chain of five must reach its feed. Both build their addresses by joining "/r" with a loop counter, and the two loops have different bounds: `i <= 5` in the first and `i < 5` in the second. The number of hops is the whole point of both cases, yet it only appears after adding the redirect from `feedPath()` to the loop's iterations. The comments exist mostly to do that sum for the reader.

The second loop also hides the status in `301 + (i % 2) * 6`. For `i` equal to 1 this gives 307 and for `i` equal to 2 it gives 301, so `/r1` and `/r3` answer with 307, while `/r2` and `/r4` answer with 301. I want those numbers as literals beside the hop they belong to. With the new lines, `/r1` leads to `/r2` with 307 and `/r2` leads to `/r3` with 301, exactly as now, but no calculation is needed to see it.

I considered a helper that builds a chain of a given length for both cases. It would remove the repetition, but the hops would be hidden again behind a count, and the two chains differ anyway: the first uses relative addresses and the default status, the second absolute addresses and chosen statuses. With so few hops, one call per line is the plainest form, and the limit can be checked by counting the `redirect` calls. The first redirect of the good chain stays relative, so that chain still covers both forms of address.

The closing expectation has a similar weakness. It compares `requests().size()` with 6, and only the comment says that these are the feed's path and `/r1` to `/r5`, each asked for once. If the check stopped after `/r3`, the failure would report 4 against 6 and leave the reader to work out the rest. Comparing the whole list shows the last address reached. `LoopbackHttpServer` records the path of each request in order of arrival, and it records only the path, so the entries are `/r2` and so on even though the redirect addresses carry the server's base. The comparison is stricter than the count and still holds: reaching the feed at `/r5` takes every hop in turn, which already accounts for all six requests.

What must not shift is the set of served answers. The failing row still has six redirects with the good feed waiting at `/r6`, so a check that followed one too many would find an update to offer. The passing chain still has five, ends at `/r5`, and still expects the result 2 after Cancel. The comments that refer to a loop or to odd and even `i` have to be reworded, since they would otherwise describe something that no longer exists.

@@ -122,12 +122,13 @@
         {"six redirects",
          [](LoopbackHttpServer& s)
          {
-             // One redirect from the feed and five from the loop, /r1 to /r2 up to /r5 to /r6,
-             // make six. That is one more than the check follows, so the good feed at /r6 is not
-             // reached.
+             // One more redirect than the check follows, so the good feed at /r6 is not reached.
              s.redirect(feedPath(), "/r1");
-             for (int i = 1; i <= 5; ++i)
-                 s.redirect("/r" + juce::String(i), "/r" + juce::String(i + 1));
+             s.redirect("/r1", "/r2");
+             s.redirect("/r2", "/r3");
+             s.redirect("/r3", "/r4");
+             s.redirect("/r4", "/r5");
+             s.redirect("/r5", "/r6");
              s.serve("/r6", feedXml(compatibleNewer));
          }},
         {"larger than 1 MiB", [](LoopbackHttpServer& s)
@@ -167,17 +168,19 @@
 
     // Five redirects, each on the server, are followed.
     UpdateRig rig;
-    // The feed leads to /r1 and the loop adds /r1 to /r5, which makes five redirects. The first
-    // address is relative and the others are absolute. The status is 307 for odd i and 301 for
-    // even i, so both kinds are followed.
+    // The first address is relative and the others are absolute; the permanent and the temporary
+    // status are both followed.
+    const auto base = rig.http.base();
     rig.http.redirect(feedPath(), "/r1");
-    for (int i = 1; i < 5; ++i)
-        rig.http.redirect("/r" + juce::String(i), rig.http.base() + "/r" + juce::String(i + 1), 301 + (i % 2) * 6);
+    rig.http.redirect("/r1", base + "/r2", 307);
+    rig.http.redirect("/r2", base + "/r3", 301);
+    rig.http.redirect("/r3", base + "/r4", 307);
+    rig.http.redirect("/r4", base + "/r5", 301);
     rig.http.serve("/r5", feedXml(compatibleNewer));
     auto update = rig.make();
     EXPECT_EQ(rig.check(*update, true, UpdateRig::Answer::cancel), 2);
-    // The feed's path and /r1 to /r5, each asked for once.
-    EXPECT_EQ(rig.http.requests().size(), 6);
+    // Each address is asked for once, in the order of the chain.
+    EXPECT_EQ(rig.http.requests(), juce::StringArray(feedPath(), "/r1", "/r2", "/r3", "/r4", "/r5"));
 }
 
 TEST(UpdateCheck, NotesComeOnlyFromTheServerAndNeverAsHtml)
